The Data Manager tests only ever close the configuration dialog with OK, so they do not show that Cancel spares the tables and download marks behind the individual deletion rows. Deletion is destructive, so a cancelled run must keep them all. A later OK with nothing ticked must not carry out the abandoned requests either. Please cover both cases, and make sure the ticks really happen.

The helper TickAndOk opens CSystemConfigDlg, clicks the given rows, sends IDOK and expects DoModal to return IDOK. Both the command and the expected result are fixed, so any test built on it can only describe what a confirmed deletion does. The opposite promise, that a tick is merely a request until OK, cannot be expressed through it. That promise matters for the deletion rows more than for other settings, because an emptied table or a lost download mark cannot be recovered by opening the dialog again.

The smallest way to get there is to let the closing command vary. I put the body into TickAndClose, which takes the row ids and a command, sends that command and expects DoModal to return the same value. TickAndOk stays as a one-line wrapper that passes IDOK, so the tests that use it read as before and still confirm the dialog. Writing a second OnModal callback inside the new test would also work, but it would duplicate the click loop and the dialog set-up.

A test that expects nothing to happen has a particular weakness: it also passes when the clicks did nothing. RowOf gives -1 for an id it does not find, and a click on such a row would leave no tick, so a Cancel test would then succeed without having tried anything. I therefore check GetCheck for each id right after its click. This also holds for the OK runs, since the helper's own comment says that one click ticks a row that was clear.

The new test fills every table and mark, collects the row of every entry and closes with IDCANCEL. Each entry's table must still have rows, and each number in kMarks must still have its stored setting. It then runs TickAndOk with an empty list and repeats the same checks. That second run uses a new CSystemConfigDlg, so it would catch requests that outlive the cancelled dialog, which a check straight after Cancel would miss. I test HasRows against 0 and not against an exact count, because the question is whether the data survives, not how many rows there are.

For example, with the customer row as the only id, the present helper can only send IDOK, so the customer table ends up empty. With TickAndClose and IDCANCEL, the same tick must leave HasRows nonzero, and mark 37, which belongs to that row, must still be stored as lastIDItem37. An empty id list skips the click loop and sends only the closing command, which is what the second half of the test needs. All rows are ticked in a single cancelled run, since none of them may act, and the row or list number is streamed into each expectation so that a failure still names its culprit.

@@ -623,19 +623,25 @@
     AddRow<CStockCheckRecord>(app_->m_stockCheckTable);
     for (int list : kMarks) CSettingsStore::WriteString(u"download", MarkName(list), u"7");
   }
-  // Runs the dialog with the given rows ticked and OK.
-  static void TickAndOk(std::vector<int> rows) {
+  // Runs the dialog with the given rows ticked and ends it with the given command, IDOK or
+  // IDCANCEL, which is also what DoModal has to return.
+  static void TickAndClose(std::vector<int> rows, int command) {
     // The callback gets its own copy of the row ids and clicks them in the given order, one click
     // per row, which ticks a row that was clear. The dialog is created after the callback is
     // registered.
-    gwes::test::OnModal(CSystemConfigDlg::kPortraitTemplate, [rows](HWND dialog) {
+    gwes::test::OnModal(CSystemConfigDlg::kPortraitTemplate, [rows, command](HWND dialog) {
       COptionTreeCtrl* tree = Tree(dialog);
-      for (int id : rows) tree->ClickRow(RowOf(tree, id));
-      gwes::test::Command(dialog, IDOK);
+      for (int id : rows) {
+        tree->ClickRow(RowOf(tree, id));
+        // Without this a click that missed its row would look like a deletion that was spared.
+        EXPECT_TRUE(tree->GetCheck(id)) << id;
+      }
+      gwes::test::Command(dialog, command);
     });
     CSystemConfigDlg config(nullptr);
-    EXPECT_EQ(config.DoModal(), IDOK);
-  }
+    EXPECT_EQ(config.DoModal(), command);
+  }
+  static void TickAndOk(std::vector<int> rows) { TickAndClose(rows, IDOK); }
 };
 
 // One round per deletion row: fill everything, tick that row alone, then look at all tables and
@@ -672,6 +678,22 @@
   for (int list : kMarks) EXPECT_FALSE(HasEntry(MarkName(list))) << list;
   EXPECT_EQ(app_->m_customerNames.GetSize(), 0);
   EXPECT_EQ(app_->m_vendorNames.GetSize(), 0);
+}
+
+// Cancel drops the ticks of all the deletion rows. The second run confirms a new dialog with
+// nothing ticked, which must not carry out what the first one gave up.
+TEST_F(DataManagerTest, CancelKeepsEveryTableAndMarkAndALaterOkDoesNotDeleteThem) {
+  FillEveryTableAndMark();
+  const auto expectAllKept = [this] {
+    for (const Entry& e : Entries()) EXPECT_NE(e.table->HasRows(), 0) << e.row;
+    for (int list : kMarks) EXPECT_TRUE(HasEntry(MarkName(list))) << list;
+  };
+  std::vector<int> rows;
+  for (const Entry& e : Entries()) rows.push_back(e.row);
+  TickAndClose(rows, IDCANCEL);
+  expectAllKept();
+  TickAndOk({});
+  expectAllKept();
 }
 
 // Time tracking keeps one mark per company, named "TimeTrackingTo" plus the company; the bare name
